The evaluation tests never choose the units in which covers are displayed, so the cover evaluations are checked only with the default millimetres. The results are meant to be stored millimetres whatever the user sees, and the low-limit check is made at display resolution. A conversion slipping into either would go unnoticed. Please have the tests also cover display in inches for the 5 % and 10 % quantiles, the normal estimate, the low-limit check, the cumulative distribution and the per-cell difference of two cover surveys. The present millimetre checks must stay as strict as they are.

The cover evaluations return millimetres. The header says so for `Quantile5`, `Quantile10` and `NormalQuantile5`, and it says that a point of the cumulative distribution holds its value in stored units. The display units are a separate, global setting, `CurrentCoverUnits`, where 0 means millimetres and 1 means inches. The two are supposed to be independent, with one exception: the comparison of the 5 % quantile with the low limit happens at display resolution. None of the tests I am looking at selects a display unit, so that independence is assumed and never checked.

The gap matters because the millimetre setting hides exactly this kind of mistake. With millimetres on display, converting a cover to display units most likely leaves the number alone apart from rounding. An evaluation that returns a converted value by accident therefore gives the right answer in these tests and a wrong one, smaller by a factor of 25.4, for a user who works in inches. The tests need the second setting before they can tell the two apart.

The five readings 10, 20, 30, 40 and 50 make a good example. The present loop expects 12 for the 5 % quantile and 14 for the 10 % quantile, and it asks for them once, in the default units. Suppose `CharacteristicCover` returned display values: the present check would still get 12. With inches selected, the same fault would give about 0.47 instead of 12, and the new check would fail on it. With the program as documented, both settings give 12 and 14.

I want both settings to run through the same expectations, because the claim is that the results are identical. A small table, `CoverDisplayUnits`, holds the code and a readable name for each setting, and the tests loop over it. The name goes into `SCOPED_TRACE`, so a failure says whether it happened with millimetres or with inches. I keep the code and the name together because a `std::uint8_t` streamed into a trace would print as a character, which helps nobody.

To select the units I use `TCoverUnitsScope`, which saves the current setting and restores it in its destructor. Assigning `CurrentCoverUnits` directly would also work, since the base fixture resets it to 0 in `TearDown`. However, that reset comes only after the whole test. Several of these tests carry on with millimetre checks after the loop, and a plain assignment would leave inches active for them. The scope also restores the setting when an `ASSERT` returns early.

A parameterised fixture would be the other obvious way to run everything twice. I decide against it because every `TEST_F` in the file would have to become a `TEST_P`, including the ones on half-cell potentials and on the inverse normal distribution, which have no cover to display. The low-limit cases near the quantile would also need different expectations for each unit. Local loops keep the repetition where it says something.

In the quantile test I build the batch once for each case and evaluate it under each setting. The order of the checks stays as it is: the `ASSERT_TRUE` on the three optionals comes first, then both quantiles within 1e-9, then the valid count. The empty and over-range cells are still appended to each case, so their exclusion is now checked with inches selected as well. The tolerance does not need to grow, because no conversion should take place at all.

The normal estimate needs its own look. Inside the case loop it is only required to have a value, and its value is checked separately. The pair 10 and 20 is the useful one, since its standard deviation is not zero: the expected result is 15 - 1.645 x 7.0710678, about 3.37. I run that check in both units. The single reading and the equal readings above it stay as they are, because the pair exercises both the mean and the deviation.

The low-limit check is the one place where the display units may legitimately change the answer. The twenty readings have a 5 % quantile of 21.95 mm, and the present cases use limits of 20, 22, 22.4 and 23 mm. In inches the quantile is about 0.864 and the 22.4 mm limit is about 0.882. Whether that limit is met then depends on the inch step, which I would have to look up in the units code. Carrying those four cases over to inches would therefore rest on a guess.

Instead I choose limits that lie well away from the quantile: 12.7, 19.05, 25.4 and 31.75 mm, which are 0.5, 0.75, 1 and 1.25 inches. The first two must be met and the last two must fail, in either unit. In millimetres 25.4 rounds to 25, which is above 22, so it fails there too. Any sensible inch step leaves 0.864 below 1 and above 0.75. The close limits keep their existing millimetre checks untouched.

These distant limits still catch the mistake that is easiest to make here, which is converting only one side of the comparison. If the limit of 25.4 mm became 1 inch while the quantile stayed at 21.95, the check would report `qcMeets` instead of `qcFails`. In the opposite case, a quantile of about 0.864 against an unconverted limit of 19.05 would report `qcFails` instead of `qcMeets`. I also check in the same loop that `Quantile5` stays at 21.95, so the rounding used for the comparison cannot leak into the result.

For the cumulative distribution I move the batch out of the call and evaluate it once for each setting. The four points must be 20, 30, 30 and 40 with 12.5, 37.5, 62.5 and 87.5 percent in both. I keep the exact `EXPECT_EQ` on the values, which is stricter than it looks: a conversion to inches and back could leave a tiny difference in a double, and a stored reading should not have made that trip. The size assertion stays ahead of the indexing, inside the loop.

The difference of two surveys gets a second run with inches selected, after the existing checks. The result is a batch, and batches hold millimetres, so the three valid cells must again be -2, 4 and -3, and the other cells must be empty with the value 0. I reuse the `valid` and `value` tables, so that both runs share one set of expectations. I assert the grid size before reading cells, because `ReadingType` and `Value` raise an exception outside the allocated matrices.

I leave the half-cell tests alone, since potentials are in millivolts and the cover setting should probably not reach them. Nothing in the program itself has to change: the expectations follow from the documented units and from results that the tests already require in millimetres. I include `UnitUnits.h` directly, although `BatchTestSupport.h` already brings it in, because this file now uses `TCoverUnitsScope` by name. The opening comment should also say that the cover checks run in both display units.

@@ -5,11 +5,13 @@
  * batch of either kind from a list of cells filled into a grid row by row. Each test checks
  * counts, percentages or values that can be worked out by hand, and the exception messages for
  * batches of the wrong kind. Cells made by E, Over and Under sit beside V readings to show that
- * only valid readings are counted.
+ * only valid readings are counted. Cover results are stored millimetres whatever the user sees, so
+ * the main cover checks run with millimetres and with inches on display.
  */
 #include "BatchTestSupport.h"
 #include "UnitEvaluation.h"
 #include "UnitException.h"
+#include "UnitUnits.h"
 
 #include <cmath>
 
@@ -44,6 +46,15 @@
     b.ID = QStringLiteral("C");
     return b;
 }
+
+// The display units of covers (codes of CurrentCoverUnits), each with the name that the trace of a
+// failed check shows. Loops over them select the units with a TCoverUnitsScope, which puts the
+// former ones back even when an ASSERT leaves the test.
+struct TDisplayUnits {
+    std::uint8_t Code;
+    const char *Name;
+};
+const TDisplayUnits CoverDisplayUnits[] = {{0, "millimetres"}, {1, "inches"}};
 } // namespace
 
 TEST_F(Evaluation, CorrosionClassAtAndAroundTheBoundaries)
@@ -152,20 +163,30 @@
         // number of real values, so neither may enter the quantiles.
         cells.push_back(E());
         cells.push_back(Over());
-        const TCharacteristicCover k = CharacteristicCover(Cover(cells, 3));
+        const TBatchItem b = Cover(cells, 3);
         SCOPED_TRACE(c.Values.size());
-        // ASSERT stops this case before an unset result would be dereferenced.
-        ASSERT_TRUE(k.Quantile5 && k.Quantile10 && k.NormalQuantile5);
-        EXPECT_NEAR(*k.Quantile5, c.Q5, 1e-9);
-        EXPECT_NEAR(*k.Quantile10, c.Q10, 1e-9);
-        EXPECT_EQ(k.Valid, static_cast<int>(c.Values.size()));
+        // The quantiles are millimetres in either display units.
+        for (const TDisplayUnits &units : CoverDisplayUnits) {
+            SCOPED_TRACE(units.Name);
+            const TCoverUnitsScope scope(units.Code);
+            const TCharacteristicCover k = CharacteristicCover(b);
+            // ASSERT stops this case before an unset result would be dereferenced.
+            ASSERT_TRUE(k.Quantile5 && k.Quantile10 && k.NormalQuantile5);
+            EXPECT_NEAR(*k.Quantile5, c.Q5, 1e-9);
+            EXPECT_NEAR(*k.Quantile10, c.Q10, 1e-9);
+            EXPECT_EQ(k.Valid, static_cast<int>(c.Values.size()));
+        }
     }
     // Normal fit: mean - 1.645 s; one reading has s = 0, all-equal readings too.
     EXPECT_DOUBLE_EQ(*CharacteristicCover(Cover({V(35)})).NormalQuantile5, 35);
     EXPECT_DOUBLE_EQ(*CharacteristicCover(Cover({V(25), V(25), V(25)})).NormalQuantile5, 25);
     // Readings 10 and 20 have mean 15 and, with n - 1 in the divisor, s = sqrt(50) = 7.0710678.
     // The normal estimate is therefore 15 - 1.645 x 7.071, about 3.37.
-    EXPECT_NEAR(*CharacteristicCover(Cover({V(10), V(20)})).NormalQuantile5, 15 - 1.645 * 7.0710678, 1e-6);
+    for (const TDisplayUnits &units : CoverDisplayUnits) {
+        SCOPED_TRACE(units.Name);
+        const TCoverUnitsScope scope(units.Code);
+        EXPECT_NEAR(*CharacteristicCover(Cover({V(10), V(20)})).NormalQuantile5, 15 - 1.645 * 7.0710678, 1e-6);
+    }
 
     // A batch holding only empty and under-range cells leaves all three estimates unset rather
     // than zero. EmpiricalQuantile of an empty list gives no value either.
@@ -197,6 +218,21 @@
         b.LowLimit = c.Limit;
         EXPECT_EQ(CharacteristicCover(b).Check, c.Check) << c.Limit;
     }
+    // Limits of 0.5, 0.75, 1 and 1.25 inches. The quantile is about 0.86 inches, far enough from
+    // each of them that the answer is the same in either display units, whatever the rounding.
+    const Case distant[] = {{12.7, qcMeets}, {19.05, qcMeets}, {25.4, qcFails}, {31.75, qcFails}};
+    for (const TDisplayUnits &units : CoverDisplayUnits) {
+        SCOPED_TRACE(units.Name);
+        const TCoverUnitsScope scope(units.Code);
+        for (const Case &c : distant) {
+            b.LowLimit = c.Limit;
+            const TCharacteristicCover k = CharacteristicCover(b);
+            EXPECT_EQ(k.Check, c.Check) << c.Limit;
+            // The rounding of the comparison must not reach the quantile itself.
+            ASSERT_TRUE(k.Quantile5);
+            EXPECT_NEAR(*k.Quantile5, 21.95, 1e-9);
+        }
+    }
     // Nineteen readings are not enough, however far above the limit they are.
     b.LowLimit = 1;
     // Clearing one cell and recounting Readings leaves 19 valid readings. The check then gives
@@ -232,14 +268,20 @@
 {
     // Six cells, of which four are valid. The points come out sorted by value, with E and Over
     // left out and the two 30s kept as separate points.
-    const std::vector<TCumulativePoint> p = CumulativeDistribution(Cover({V(40), E(), V(20), Over(), V(30), V(30)}, 3));
-    ASSERT_EQ(p.size(), 4u);
+    const TBatchItem b = Cover({V(40), E(), V(20), Over(), V(30), V(30)}, 3);
     const double values[] = {20, 30, 30, 40};
     const double percents[] = {12.5, 37.5, 62.5, 87.5}; // (i - 0.5) / n
     // With n = 4 the first point is (1 - 0.5) / 4 = 12.5 %, and each following point adds 25 %.
-    for (size_t i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(p[i].Value, values[i]);
-        EXPECT_DOUBLE_EQ(p[i].Percent, percents[i]);
+    // The values are the stored readings, exactly, in either display units.
+    for (const TDisplayUnits &units : CoverDisplayUnits) {
+        SCOPED_TRACE(units.Name);
+        const TCoverUnitsScope scope(units.Code);
+        const std::vector<TCumulativePoint> p = CumulativeDistribution(b);
+        ASSERT_EQ(p.size(), 4u);
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].Value, values[i]);
+            EXPECT_DOUBLE_EQ(p[i].Percent, percents[i]);
+        }
     }
     // A batch with no valid reading gives no points at all.
     EXPECT_TRUE(CumulativeDistribution(Cover({E()})).empty());
@@ -282,6 +324,19 @@
     // count.
     EXPECT_EQ(d.Readings, 3);
     EXPECT_EQ(d.ValidCount(), 3);
+
+    // With inches on display the same surveys give the same millimetres, cell by cell.
+    const TCoverUnitsScope scope(1);
+    const TBatchItem inches = DifferenceBatch(earlier, later);
+    ASSERT_EQ(inches.Columns, 3);
+    ASSERT_EQ(inches.Rows, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c * 10 + r);
+            EXPECT_EQ(inches.ReadingType(c, r), valid[r][c] ? ReadingTypeReading : ReadingTypeEmpty);
+            EXPECT_EQ(inches.Value(c, r), value[r][c]);
+        }
+    EXPECT_EQ(inches.Readings, 3);
 }
 
 TEST_F(Evaluation, DifferenceOfHalfCellSurveysOnDifferentCells)
